The accessibility event tests check what kind of event is passed on during a run, but not which control it belongs to. A held-back count announced for the wrong object would still pass, and no test covers what happens to another control's events while the count and the board are being held back. Make the tests tell whose event was passed on, check that for the count box and the board, and cover another text box and another control during a run, plus another box's caret. A screen reader user must hear those at once.

The BridgeEvents fixture records every event that reaches the handler installed before the window's own. Each record is a pair of the event's type and, for a text update, the inserted text. The function record never looks at event->object(), so the fixture loses the one fact that tells an announcement about the count box from an announcement about anything else.

That loss weakens the checks built on it. insertedTexts() collects the text of every TextUpdated event, and descriptionChanges() counts every DescriptionChanged event, whatever object they came from. Held events matter most here, because ScreenReaderEvents probably builds a fresh event for them when the period ends or the run stops, and a fresh event can be given the wrong object.

One example shows the gap. Suppose the text "COUNT 100" goes out after the period as a text update of the board instead of the count box. Today insertedTexts() returns a vector holding "COUNT 100", which equals the expected vector, so the check passes. With the object recorded, asking for the texts of the count box returns an empty vector, its size is 0 instead of 1, and the test fails as it should.

The second gap is about scope. The class comment of ScreenReaderEvents says that during a run the count box's text changes and the board's description changes are limited to once a period. It names no other control. If the filter ignored the object and held back every text update, the user would hear their own typing in another field up to a quarter of a second late, or only its last state. The run tests use just one box and one board, so they cannot notice that.

I replace the pair with a small struct that holds the type, the object and the text. A tuple would also work, but the caret test already reads heard().front().first, and a third positional member would make such lines harder to read. Named members keep them clear, and the caret test then reads the member type instead of first.

For the queries, I give insertedTexts and descriptionChanges an optional object argument whose default means every object. The alternative is a second pair of helpers that filter by object, which would repeat both loops. With the default, the existing calls keep their meaning, and that matters because the unfiltered checks are the stronger ones for counting: they also catch an extra event sent for some unrelated object. I therefore keep them and put the filtered checks beside them.

In the count test, the filtered check after the wait requires exactly one text from the count box. At the end of that test, I compare the box's texts with all the texts recorded. Both sides should then be "COUNT 101" followed by an empty string, so the text sent at the stop and the one told at once afterwards are both tied to the box. In the description test, both of the two changes counted at the end must belong to the board.

The new case starts a run, changes the count to "COUNT 1" and reports one description change for the board, so that something is already held back. Then a second QLineEdit gets "a" and then "ab", and a plain QObject standing for a button reports a description change. With the fixture as it is, insertedTexts() could list "a" and "ab" but not say whose they are. With the object recorded, the other box must have exactly "a" and "ab", while the count box has no texts yet and the board has no description changes.

Typing twice in the other box is deliberate. One text could not separate passing every event on at once from passing on the first and holding back the next, whereas two texts in order rule out any merging. The test does not return to the event loop before these checks, so a period timer has no chance to fire and the result does not depend on machine speed. That also means the case adds no waiting time to the suite.

After the run stops, the count box must have "COUNT 1" once and the board one description change, since the comment on setRunning promises that stopping sends at once what was held back. I also check that the other box still has two texts and the button still has one change. This pins down that the stop sends only what was held, and does not repeat events that have already gone out.

The caret test has the same blind spot. It expects the count box's caret event to be held until the box has focus, but holding every caret event would satisfy it just as well. I first report a caret move in another box and require exactly one recorded event, belonging to that box. Then I clear the record, so that the existing expectation of an empty list still applies to the count box alone. The focus and caret events that follow must both belong to the count box.

The recorded object is stored as a pointer to const and is only ever compared, never dereferenced, so it does no harm that the static list can outlive the widgets of a finished test. SetUp clears that list before the next test anyway. No check is removed, and the expectations about other controls rest on the documented behaviour of ScreenReaderEvents, which probably compares each event's object with its count box and its board.

@@ -128,36 +128,48 @@
         tell(QAccessibleTextUpdateEvent(&box, 0, old, text));
     }
 
+    // An event passed on, with the object whose event it is.
+    struct HeardEvent {
+        QAccessible::Event type;
+        const QObject* object;
+        QString text;  // the text inserted, for a text update
+    };
+
     // The texts inserted by the text updates passed on, and the number of
-    // description changes passed on.
-    static std::vector<QString> insertedTexts() {
+    // description changes passed on: those of `object`, or of every object
+    // where none is given.
+    static std::vector<QString> insertedTexts(const QObject* object = nullptr) {
         std::vector<QString> texts;
-        for (const auto& [type, text] : heard()) {
-            if (type == QAccessible::TextUpdated) {
-                texts.push_back(text);
+        for (const HeardEvent& event : heard()) {
+            if (event.type == QAccessible::TextUpdated && isOf(event, object)) {
+                texts.push_back(event.text);
             }
         }
         return texts;
     }
-    static int descriptionChanges() {
+    static int descriptionChanges(const QObject* object = nullptr) {
         int count = 0;
-        for (const auto& [type, text] : heard()) {
-            count += type == QAccessible::DescriptionChanged ? 1 : 0;
+        for (const HeardEvent& event : heard()) {
+            count += event.type == QAccessible::DescriptionChanged && isOf(event, object) ? 1 : 0;
         }
         return count;
     }
 
-    static std::vector<std::pair<QAccessible::Event, QString>>& heard() {
-        static std::vector<std::pair<QAccessible::Event, QString>> events;
+    static std::vector<HeardEvent>& heard() {
+        static std::vector<HeardEvent> events;
         return events;
     }
 
 private:
+    static bool isOf(const HeardEvent& event, const QObject* object) {
+        return object == nullptr || event.object == object;
+    }
+
     static void record(QAccessibleEvent* event) {
-        heard().emplace_back(event->type(),
-                             event->type() == QAccessible::TextUpdated
-                                 ? static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()
-                                 : QString());
+        heard().push_back({event->type(), event->object(),
+                           event->type() == QAccessible::TextUpdated
+                               ? static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted()
+                               : QString()});
     }
 
     QAccessible::UpdateHandler previous_ = nullptr;
@@ -179,6 +191,7 @@
     EXPECT_TRUE(insertedTexts().empty()) << "running: held back";
     QTest::qWait(ScreenReaderEvents::kRunPeriodMs + 100);
     EXPECT_EQ(insertedTexts(), std::vector<QString>{"COUNT 100"}) << "the latest, once";
+    EXPECT_EQ(insertedTexts(&box).size(), 1U) << "as the count box's";
 
     heard().clear();
     setText(box, QStringLiteral("COUNT 101"));
@@ -186,6 +199,7 @@
     EXPECT_EQ(insertedTexts(), std::vector<QString>{"COUNT 101"}) << "at the stop";
     setText(box, QString());
     EXPECT_EQ(insertedTexts(), (std::vector<QString>{"COUNT 101", ""})) << "stopped: at once";
+    EXPECT_EQ(insertedTexts(&box), insertedTexts()) << "both as the count box's";
 }
 
 TEST_F(BridgeEvents, WhileRunningTheBoardsDescriptionIsToldOnceAPeriod) {
@@ -203,6 +217,34 @@
     EXPECT_EQ(descriptionChanges(), 2);
     events.setRunning(false);
     EXPECT_EQ(descriptionChanges(), 2) << "nothing left to tell";
+    EXPECT_EQ(descriptionChanges(&board), 2) << "both as the board's";
+}
+
+// The count box and the board alone are held back: what happens in other
+// controls meanwhile is told as it happens, and once.
+TEST_F(BridgeEvents, WhileRunningTheEventsOfOtherControlsAreToldAtOnce) {
+    QLineEdit box;
+    QObject board;
+    QLineEdit otherBox;
+    QObject button;
+    ScreenReaderEvents events(&box, &board);
+    events.setRunning(true);
+    setText(box, QStringLiteral("COUNT 1"));
+    tell(QAccessibleEvent(&board, QAccessible::DescriptionChanged));
+
+    setText(otherBox, QStringLiteral("a"));
+    setText(otherBox, QStringLiteral("ab"));
+    tell(QAccessibleEvent(&button, QAccessible::DescriptionChanged));
+    EXPECT_EQ(insertedTexts(&otherBox), (std::vector<QString>{"a", "ab"}));
+    EXPECT_EQ(descriptionChanges(&button), 1);
+    EXPECT_TRUE(insertedTexts(&box).empty()) << "the count: still held back";
+    EXPECT_EQ(descriptionChanges(&board), 0) << "the board: still held back";
+
+    events.setRunning(false);
+    EXPECT_EQ(insertedTexts(&box), std::vector<QString>{"COUNT 1"}) << "at the stop";
+    EXPECT_EQ(descriptionChanges(&board), 1) << "at the stop";
+    EXPECT_EQ(insertedTexts(&otherBox).size(), 2U) << "not told again";
+    EXPECT_EQ(descriptionChanges(&button), 1) << "not told again";
 }
 
 // A screen reader that hears of the box's caret before its focus says
@@ -211,12 +253,19 @@
     QLineEdit box(QStringLiteral("COUNT 275"));
     QObject board;
     ScreenReaderEvents events(&box, &board);
+    QLineEdit otherBox(QStringLiteral("typed"));
+    tell(QAccessibleTextCursorEvent(&otherBox, 5));
+    ASSERT_EQ(heard().size(), 1U) << "another box's caret: at once";
+    EXPECT_EQ(heard().front().object, &otherBox);
+    heard().clear();
     tell(QAccessibleTextCursorEvent(&box, 9));
     EXPECT_TRUE(heard().empty());
     tell(QAccessibleEvent(&box, QAccessible::Focus));
     ASSERT_GE(heard().size(), 2U);
-    EXPECT_EQ(heard().front().first, QAccessible::Focus);
-    EXPECT_EQ(heard().back().first, QAccessible::TextCaretMoved);
+    EXPECT_EQ(heard().front().type, QAccessible::Focus);
+    EXPECT_EQ(heard().front().object, &box);
+    EXPECT_EQ(heard().back().type, QAccessible::TextCaretMoved);
+    EXPECT_EQ(heard().back().object, &box);
 }
 
 }  // namespace
